Starting the tool spells out the choice between keeping its output and discarding it twice, once for Windows and once for other platforms, with identical discarding code. State that rule once, so the platforms cannot drift apart. Where output goes must not change on any platform.

ProcessToolLauncher::start decides in both platform branches what happens to the tool's standard output and error. Each branch has the same shape: if the run keeps its output, set a channel mode, otherwise point both streams at QProcess::nullDevice(). Only the condition and the mode differ. Windows tests showWindow and uses ForwardedChannels, while the other branch tests sink and uses MergedChannels. The two discarding calls are the same in both. Only one branch is compiled on a given platform, so someone who corrects one copy gets no hint from the compiler that the other exists.

I want one small function, routeOutput, in the unnamed namespace. It takes the process, whether the output is kept, and the channel mode to use in that case. I considered a single block shared by both platforms inside start, but the conditions really do differ, and merging them would hide that. With a function, each branch still states its own condition and mode in one line, and the discarding rule exists once. It uses only QProcess calls that both branches already make, so it needs no platform guard.

The case to watch is an interactive run without a sink. Outside Windows, showWindow = true with an empty output gives an empty sink, so both streams go to the null device today. Passing sink != nullptr yields false and leads to the same two calls. On Windows the same input selects ForwardedChannels now and still does, because that branch passes showWindow. With showWindow = false, both branches discard both streams, before and after. The explicit comparison is needed because std::function converts to bool only explicitly, so sink cannot be passed directly as a bool argument.

No caller has to change, since the signature of start stays as it is. A useful test outside Windows starts a command that writes to both streams. It should expect both texts in the sink when showWindow is true, and no sink call when it is false. The Windows branch has to be built separately, because a build elsewhere does not compile it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Where the tool's standard output and error go: through the given channel
+// mode when the run keeps them, otherwise nowhere.
+void routeOutput(QProcess& process, bool keep, QProcess::ProcessChannelMode mode)
+{
+    if (keep) {
+        process.setProcessChannelMode(mode);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+}
 
 class ProcessTool : public RunningTool {
 public:
@@ -110,12 +122,7 @@
     // the whole line is set once more where the process is created.
     process->setNativeArguments(command.nativeArguments);
     const QString commandLine = windowsCommandLine(command);
-    if (showWindow) {
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-    } else {
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-    }
+    routeOutput(*process, showWindow, QProcess::ForwardedChannels);
     // The tool is a console program: interactive runs show its console window
     // (show state normal) with its own input and output, unattended runs keep
     // it hidden. Qt would start it without any console window at all.
@@ -138,12 +145,7 @@
     // Interactive: the output is read and handed on as it comes (the caller
     // shows it); otherwise it goes nowhere. Never to the program's own output.
     const ToolOutputSink sink = showWindow ? output : ToolOutputSink();
-    if (sink) {
-        process->setProcessChannelMode(QProcess::MergedChannels);
-    } else {
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-    }
+    routeOutput(*process, sink != nullptr, QProcess::MergedChannels);
     // A group of its own, so Cancel can end the tool and its children.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
